Both tests in LocalSessionProcessTest begin with the same preparation: they open a session in this process, start the qrvsession_child helper and have it open the same configuration, expecting "ok 2". The sequence is written out twice, and only the first test checks that our own session got slot 1. Please have this shared starting state stated once for the suite, so that each test body shows only what it is about. The slot 1 check should then hold for both tests. Test names and existing checks stay, and the helper must still end before the engine and the test directory go.

LocalSessionProcessTest is only an alias for LocalSessionTest, so there is no place for what is particular to the two-process tests. Each body therefore calls OpenSession(), constructs a ChildProcess for "qrvsession_child" and asserts that "open " plus Native("cfg") is answered with "ok 2". This is the starting state of the suite, yet a reader has to compare the two openings to see that they are the same.

They are in fact not quite the same. The slots test asserts that SessionLockSlot() is 1 before it starts the helper, while the waiting test leaves that out. Both rely on the same arrangement, because "ok 2" only makes sense if our session already holds the first slot. With the preparation stated once, the assertion covers both tests. It should hold in the second test for the same reason as in the first: our session is the first to open a fresh configuration.

I turn the alias into a fixture class of the same name, derived from LocalSessionTest, with S and Child as members. Since the name stays, the TEST_F lines and the full test names do not change. The class's SetUp calls the base SetUp first, because that creates the engine and the cfg directory. It then follows the order the slots test uses now: open our session, check slot 1, start the helper, and let it open the configuration. Opening the helper's session first would swap the slots and break the expected replies.

A helper function called from each body would be the smaller step, but it fits badly with the assertions. ASSERT_EQ needs a function returning void, so such a helper could not return the child. A fatal failure inside it would also only leave the helper, and the test body would carry on unless it checked for that itself. In SetUp, the framework already does the right thing: after a fatal failure there, the body is not run, but TearDown still is.

Lifetime is the point that needs care. Today Child is a local variable, so its destructor closes the pipe and reaps the process when the body ends, before the fixture's TearDown resets the engine and cleans up the directory. A plain ChildProcess member would live until the fixture object is destroyed, which is after TearDown, and the helper could then still have the configuration open while its directory is being removed. I therefore hold it in a std::unique_ptr and reset it at the start of the new TearDown, before calling the base one. That keeps the present order. The fixture header already includes the memory header, so no further include is needed.

Failure paths behave sensibly too. Suppose the helper answers "ok 3" instead of "ok 2". At present the ASSERT_EQ in the body fails and the rest of that body is skipped. With the fixture, the same ASSERT_EQ fails in SetUp, the body does not start, and TearDown ends the helper. If the helper cannot be started at all, the ChildProcess constructor throws, Child stays null, and resetting a null pointer does nothing.

In the bodies, the calls on the helper become Child->Ask, with the same commands and expected replies. For the slots test, "probe 0" is still answered with "locked" while our session is open, and "probe 16386" still goes from "locked" to "free" after the logout. I leave the byte offsets written out as numbers. Deriving them through a shared function would hide the layout that the comment about 8194 and 4096 lets a reader check by hand.

No new test is needed, since the two existing ones exercise the fixture directly. When running them, I want to confirm that the slot 1 assertion holds in the waiting test as well and that no helper process outlives its test. The lambda passed to Raised captures by reference, so it reaches S through the test object and needs no change.

@@ -8,37 +8,49 @@
 namespace qrv::test {
 namespace {
 
-using LocalSessionProcessTest = LocalSessionTest;
+// Each test starts with two open sessions on one configuration, nobody
+// logged in: S in this process (slot 1) and the child's (slot 2).
+class LocalSessionProcessTest : public LocalSessionTest {
+ protected:
+  void SetUp() override {
+    LocalSessionTest::SetUp();
+    S = OpenSession();
+    ASSERT_EQ(S->LockManager()->SessionLockSlot(), 1);
+    Child = std::make_unique<ChildProcess>("qrvsession_child");
+    ASSERT_EQ(Child->Ask("open " + Native("cfg")), "ok 2");
+  }
+  // The child ends before the engine and the directory go.
+  void TearDown() override {
+    Child.reset();
+    LocalSessionTest::TearDown();
+  }
+
+  TQRVLocalSessionManager* S = nullptr;
+  std::unique_ptr<ChildProcess> Child;
+};
 
 TEST_F(LocalSessionProcessTest, SlotsAndUserLocksAreSeenFromTheOtherProcess) {
-  TQRVLocalSessionManager* S = OpenSession();
-  ASSERT_EQ(S->LockManager()->SessionLockSlot(), 1);
-  ChildProcess Child("qrvsession_child");
-  ASSERT_EQ(Child.Ask("open " + Native("cfg")), "ok 2");
   const std::string LockFile = Native("cfg/QRVConfig.QRVLck");
-  EXPECT_EQ(Child.Ask("probe 0"), "locked");
+  EXPECT_EQ(Child->Ask("probe 0"), "locked");
   EXPECT_TRUE(ByteLockedByOthers(LockFile, 1));
 
   S->Login(u"Administrator", u"KTVPrimary");
-  ASSERT_EQ(Child.Ask("login Administrator KTVPrimary"), "ok");
+  ASSERT_EQ(Child->Ask("login Administrator KTVPrimary"), "ok");
   ASSERT_EQ(S->CurrentUser()->LockSlot(), 2);
   // 8194 + 4096 x user slot + session slot - 1.
-  EXPECT_EQ(Child.Ask("probe 16386"), "locked");
+  EXPECT_EQ(Child->Ask("probe 16386"), "locked");
   EXPECT_TRUE(ByteLockedByOthers(LockFile, 16387));
 
   S->Logout();
-  ASSERT_EQ(Child.Ask("logout"), "ok");
-  EXPECT_EQ(Child.Ask("probe 16386"), "free");
+  ASSERT_EQ(Child->Ask("logout"), "ok");
+  EXPECT_EQ(Child->Ask("probe 16386"), "free");
   EXPECT_FALSE(ByteLockedByOthers(LockFile, 16387));
-  EXPECT_EQ(Child.Ask("close"), "ok");
+  EXPECT_EQ(Child->Ask("close"), "ok");
   EXPECT_FALSE(ByteLockedByOthers(LockFile, 1));
 }
 
 TEST_F(LocalSessionProcessTest, ALoginWaitsForAUserHeldExclusivelyThenFails) {
-  TQRVLocalSessionManager* S = OpenSession();
-  ChildProcess Child("qrvsession_child");
-  ASSERT_EQ(Child.Ask("open " + Native("cfg")), "ok 2");
-  ASSERT_EQ(Child.Ask("lockuser Administrator"), "ok");
+  ASSERT_EQ(Child->Ask("lockuser Administrator"), "ok");
 
   RecordingClock Sleeps;
   {
@@ -58,7 +70,7 @@
   EXPECT_EQ(Log.back().ErrorCode, 300);
 
   // Once released, the same login goes through.
-  ASSERT_EQ(Child.Ask("unlockuser Administrator"), "ok");
+  ASSERT_EQ(Child->Ask("unlockuser Administrator"), "ok");
   S->Login(u"Administrator", u"KTVPrimary");
   EXPECT_TRUE(S->GetLoggedIn());
 }
